The two replace dialog tests that cover the symbol buttons are harder to maintain than they should be. Both spell out the same walk over the two buttons, and the hint test buries its expectations under hand-kept pixel limits. A failed ASSERT inside either walk also abandons the step before it closes the form. The description of the glyph and help test stands above the hint test, where it misleads the reader. Please tidy these two tests so that the walk is stated once, the ink expectations read plainly and each description sits over its own test. Keep every existing check.

Two tests open the replace dialog for a field and visit its two symbol buttons. Each has its own loop over "SB_OldSymbols" and "SB_NewSymbols", and each loop begins with the same three statements: a SCOPED_TRACE of the name, a Find for a TSpeedButton and an ASSERT_TRUE on the result. Only what follows differs, because one loop rests the pointer on the button to raise its hint while the other looks at the button's own caption, hint and glyph. If a button were renamed, both lists would have to follow.

The copies also share a weakness in how they fail. An ASSERT expands to a return, and here it returns from the lambda that was queued with Then. The step is therefore left before it reaches the click on B_Cancel. The dialog call blocks until its form closes, so if no other step is queued, a plain failure such as a missing hint window probably turns into a test that hangs. That is the worst way for a check to report a problem.

In the hint test the loop body also measures where the text is drawn. It keeps four integers, starts them at impossible values, widens them with std::min and std::max inside a nested scan, and then repeats Right - Left + 1 and Bottom - Top + 1 in the expectations. The idea is simply a bounding rectangle, but the reader has to reconstruct it from the arithmetic before the expectations make sense.

There is a smaller problem with the comments. The paragraph about the catalogue's glyph, F1 in the combos and the dialog without a field stands directly above the paragraph about the hint being drawn whole, so both seem to describe the hint test. ReplaceDialogHelpsInItsCombosAndShowsTheCataloguesGlyph, which the first paragraph is really about, has no description at all. I move that paragraph to its own test with its wording unchanged.

For the walk I add a static helper to the fixture, ForSymbolButtons, which takes the form and a callback. It belongs next to Find because it is built on Find and is useful only to steps of this fixture. It keeps the trace, the lookup and the ASSERT_TRUE on the pointer, so a failure still names the button it concerns. SCOPED_TRACE remains in force while the callback runs, since the callback is invoked inside the same block.

A shared array of the two names would be the smaller alternative, but it would leave the trace, the lookup and the ASSERT repeated in both tests, and it would do nothing about the early return. With a callback, an ASSERT returns only from the callback. The helper then goes on to the other button, and the step goes on to its later statements, including the click that closes the form. If the button itself is missing, the ASSERT in the helper returns from the helper, and the step still continues.

This does change what Checked means in the hint test. Today it becomes true only when neither loop pass has hit a failed ASSERT; afterwards it says that the step ran to that point. I accept this, because a failed ASSERT is recorded by the test framework in either case and the test is red regardless of the flag. The flag keeps its more important role of proving that the dialog opened and the step ran.

For the measurement I use QRect, which comes from the same library as the QImage the test already reads. A second static helper, InkInside, starts from a default QRect and unites it with a one-pixel rectangle for every dark pixel. Uniting with a null rectangle gives the other operand, so no special starting values are needed. QRect also suits the existing arithmetic: its right() and bottom() name the last column and row that belong to it, so width() is exactly Right - Left + 1. TRect would be a poor fit, because the scan's limits are inclusive and TRect's right and bottom edges are not.

Take an image 20 pixels high whose outermost dark pixels inside the border are at (3, 4) and (10, 15). The present lines end with Left 3, Right 10, Top 4 and Bottom 15, so the expectations see a width of 8 and a height of 12, and the last check compares 15 with 18. The new lines give a rectangle with width() 8, height() 12 and bottom() 15, and the same comparisons follow. If ink reached row 18, bottom() would be 18 and the check would fail with "cut at the bottom", just as it does now.

The other case is an image without any ink. Today Left stays at the image's width and Right at -1, so ASSERT_GE(Right, Left) fails. With the helper the rectangle is never widened, isEmpty() is true and ASSERT_FALSE(Ink.isEmpty()) fails in its place. The threshold of 100 for qGray stays, and so do the scan limits that skip the outermost row and column. A dark border pixel at column 0 therefore still does not count, and the comment explaining this moves into the helper with the loop.

The includes follow from this. QRect gets its own include instead of arriving through QImage, and <algorithm> goes, because the std::min and std::max calls in the scan were its reason to be there. I expect no other algorithm to be used in these tests, which a quick search for the usual names should confirm. <functional> stays, as the callback parameter is a std::function like the queued steps.

No new test case is needed, since the existing expectations are what pins the behaviour. Both tests should keep the same texts, the same limits on the ink, and the red pixel count of at least 100 for each button. The thing to verify by hand is the failure path: with one expected value temporarily made wrong in an ASSERT inside the callback, the test should fail under that button's name and then finish, instead of waiting on an open dialog.

@@ -17,9 +17,9 @@
 #include "tables/Search.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -67,6 +67,27 @@
         auto* C = dynamic_cast<T*>(F->FindComponent(QString::fromLatin1(Name)));
         EXPECT_TRUE(C) << Name;
         return C;
+    }
+    // Runs Check on both symbol buttons of the replace dialog, each traced under its own name. An
+    // ASSERT that fails in Check returns to this loop and not out of the step, so the step still
+    // reaches the click that closes its form.
+    static void ForSymbolButtons(TForm* F, const std::function<void(TSpeedButton*)>& Check) {
+        for (const char* Name : {"SB_OldSymbols", "SB_NewSymbols"}) {
+            SCOPED_TRACE(Name);
+            auto* B = Find<TSpeedButton>(F, Name);
+            ASSERT_TRUE(B);
+            Check(B);
+        }
+    }
+    // The smallest rectangle around the dark pixels of a window's image, empty when there are none.
+    // Its right() and bottom() are the last column and row with ink, not the ones after them. The
+    // outermost row and column on each side are left out, so the border does not count as ink.
+    static QRect InkInside(const QImage& Img) {
+        QRect Ink;
+        for (int Y = 1; Y + 1 < Img.height(); ++Y)
+            for (int X = 1; X + 1 < Img.width(); ++X)
+                if (qGray(Img.pixel(X, Y)) < 100) Ink |= QRect(X, Y, 1, 1);
+        return Ink;
     }
     void Then(std::function<void(TForm*)> Step) { Steps.push_back(std::move(Step)); }
     std::vector<std::function<void(TForm*)>> Steps;
@@ -271,10 +292,6 @@
     }
 }
 
-// The replace dialog for a field with a catalogue: its symbol buttons show the catalogue's glyph, F1 in
-// either combo runs the field's help, whose symbol becomes that combo's text (no help topic opens); F1 in
-// another control shows its hint, and in one without a hint the dialog's help topic. Without a field the
-// combos are wide and there are no symbol buttons.
 // The symbol buttons' hint, shown as the pointer rests on the button, is drawn whole: "Symbole związane
 // z polem" on one line, nothing of it cut at the window's edges (its border took the room measured for it,
 // and the last word wrapped out of sight).
@@ -284,10 +301,7 @@
     Field.SetCat(&Cat);
     bool Checked = false;
     Then([&](TForm* F) {
-        for (const char* Name : {"SB_OldSymbols", "SB_NewSymbols"}) {
-            SCOPED_TRACE(Name);
-            auto* B = Find<TSpeedButton>(F, Name);
-            ASSERT_TRUE(B);
+        ForSymbolButtons(F, [&](TSpeedButton* B) {
             InputMouseMove(B->ClientToScreen(TPoint(B->Width() / 2, B->Height() / 2)));
             Application->ProcessMessages();
             Application->HandleMessage();  // idle: the pointer is over the button
@@ -303,28 +317,19 @@
             H->Update();
             const QImage* Img = GetWindowImage(H->Handle());
             ASSERT_TRUE(Img);
-            // The text's ink inside the border.
-            int Left = Img->width(), Right = -1, Top = Img->height(), Bottom = -1;
-            // The outermost row and column on each side are left out, so the border does not count
-            // as ink.
-            for (int Y = 1; Y + 1 < Img->height(); ++Y)
-                for (int X = 1; X + 1 < Img->width(); ++X)
-                    if (qGray(Img->pixel(X, Y)) < 100) {
-                        Left = std::min(Left, X), Right = std::max(Right, X);
-                        Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
-                    }
-            ASSERT_GE(Right, Left);
+            const QRect Ink = InkInside(*Img);
+            ASSERT_FALSE(Ink.isEmpty());
             const Integer TextW = H->Canvas()->TextWidth(H->Caption()), TextH = H->Canvas()->TextHeight(H->Caption());
             // One line, as wide as the whole text, with room below it.
-            EXPECT_GE(Right - Left + 1, TextW * 9 / 10) << "ink " << Right - Left + 1 << " of " << TextW;
-            EXPECT_LE(Bottom - Top + 1, TextH);
-            EXPECT_GE(Bottom - Top + 1, TextH / 2);
+            EXPECT_GE(Ink.width(), TextW * 9 / 10) << "ink " << Ink.width() << " of " << TextW;
+            EXPECT_LE(Ink.height(), TextH);
+            EXPECT_GE(Ink.height(), TextH / 2);
             // The last row scanned is height - 2, so ink there touches the border. In an image 20
             // high, rows 1 to 18 are scanned and the ink must end by row 17.
-            EXPECT_LT(Bottom, Img->height() - 2) << "cut at the bottom";
+            EXPECT_LT(Ink.bottom(), Img->height() - 2) << "cut at the bottom";
             // Takes the hint down so that the second button has to bring up its own.
             Application->CancelHint();
-        }
+        });
         Checked = true;
         Find<TButton>(F, "B_Cancel")->Click();
     });
@@ -332,6 +337,10 @@
     EXPECT_TRUE(Checked);
 }
 
+// The replace dialog for a field with a catalogue: its symbol buttons show the catalogue's glyph, F1 in
+// either combo runs the field's help, whose symbol becomes that combo's text (no help topic opens); F1 in
+// another control shows its hint, and in one without a hint the dialog's help topic. Without a field the
+// combos are wide and there are no symbol buttons.
 TEST_F(TabDialogs, ReplaceDialogHelpsInItsCombosAndShowsTheCataloguesGlyph) {
     TImageList Glyphs(nullptr);
     Glyphs.SetWidth(16);
@@ -376,16 +385,13 @@
         auto* Old = Find<TComboBox>(F, "CB_OldStringS");
         auto* New = Find<TComboBox>(F, "CB_NewStrings");
         EXPECT_EQ(Old->Width(), 325);
-        for (const char* Name : {"SB_OldSymbols", "SB_NewSymbols"}) {
-            SCOPED_TRACE(Name);
-            auto* B = Find<TSpeedButton>(F, Name);
-            ASSERT_TRUE(B);
+        ForSymbolButtons(F, [&](TSpeedButton* B) {
             EXPECT_TRUE(B->Caption().isEmpty());
             EXPECT_EQ(B->Hint(), QStringLiteral("Symbole związane z polem"));
             F->Repaint();
             // The square has 144 pixels, so up to 44 may be lost before this fails.
             EXPECT_GE(RedIn(F, B), 100);  // the 12 x 12 red square
-        }
+        });
         New->SetText(QStringLiteral("nowy"));
         F1(New);
         EXPECT_EQ(New->Text(), QStringLiteral("R-1"));
